A text whose rendering comes out longer on one side than the GPU's largest texture is not shown properly in the web build. A long line or a tall block of lines at a large line height produces a canvas that WebGL refuses, yet the texture is kept and reported as if it held the text. Phones with smaller texture limits reach this first. Such a text should appear whole and at its usual size on screen, merely less sharp, as long as one pixel per line is enough to fit it. Texts within the limit should look as they do now.

The size of a rendered text comes entirely from the text, its font and its line height. `berrykeep_text_draw` takes the widest measured line, adds 2 pixels for the anti-aliased edges, and multiplies `lineHeight` by the number of lines for the height. It gives the shared canvas exactly those dimensions, and `Get` then hands the canvas to the bound texture through `berrykeep_text_upload`. Nothing in between asks whether a texture of that size is allowed on this device.

WebGL has a hard limit on each side of a texture, `MAX_TEXTURE_SIZE`, and it differs between devices. An upload with a longer side fails with `INVALID_VALUE` and leaves the texture without an image. There is no exception, so `Get` carries on, writes the canvas size into `rendered.texture`, and puts the entry in the cache. Drawing it then samples an incomplete texture, which WebGL defines as opaque black, so the label probably shows as a dark box rather than as words.

Take a device whose limit is 4096 and a single line that measures 4998 pixels wide at a line height of 160. The present lines make a canvas 5000 by 160, the upload is refused, and the cached entry still claims 5000 by 160 with a `lineHeight` of 160. A block of 60 lines at a line height of 100 fails the same way on its other side, because its height is 6000.

The natural remedy is to render such a text with a smaller line height and let the quad scale it up. The program already works this way: `RenderedLinePixels` is documented as rendering in steps and scaling the rest, and `LabelBox` is described as fitting a texture whose line is `lineHeight` pixels high to `fontSize` units per line. `Rendered::lineHeight` is the figure that connects the two. If it reports the line height really used, the label should keep its size on screen and lose only sharpness. I still have to check that the drawing code passes that field on to `LabelBox`.

I considered capping the canvas and squeezing the glyphs into it with a scale transform, or splitting the text over several textures. Squeezing only the long side would need two scale factors, while `Rendered` has just one line height. Several textures would change what `Get` returns, and that type is declared in the header. A smaller line height needs neither, because it shrinks both sides in the same proportion.

To choose a line height I need the size before anything is drawn, so measuring and drawing become two steps. `berrykeep_text_measure` sets up the font, measures the lines, reports the size and leaves the font, ascent, lines and line height in `state.layout`. `berrykeep_text_draw` then takes the alignment and the final size, and draws that layout. `Get` always measures immediately before it draws, so the stored layout is the one for the text in hand.

The fitting itself goes in C++, in `layOut`, because it is plain arithmetic around one call. It measures at the requested line height and returns at once if the longer side is within the limit. Otherwise it scales the line height by the limit over that longer side, rounds down, and measures again. The product is computed in 64 bits, so a large line height multiplied by a large limit cannot overflow.

A single correction is not always enough, because the 2 edge pixels and the rounding up of the width do not shrink with the text. Suppose a line measures 8190 at a line height of 160, so the width is 8192. The first correction gives 80, where the line measures about 4095 and the width becomes 4097, one pixel too many. The next round gives 79, with a width of about 4046, which fits. The clamp to `linePixels - 1` makes every round strictly smaller, so the loop always ends.

With the new lines, the 4998-pixel line goes from 160 to 131. It then measures about 4092.1, so the width is 4095, and the entry reports 4095 by 131 with a `lineHeight` of 131. The 60-line block goes from 100 to 68, which makes its height 4080. Both uploads are within 4096, and in both cases the width and the height stay in proportion to the reported line height.

There is a floor at one pixel per line. A text with more lines than the limit has pixels cannot fit even there, so `layOut` clamps the returned size and the canvas cuts off the excess. Such a text would be unreadable at any rate, but a valid texture is still better than one without an image. The `linePixels <= 1` check comes before the clamp, so `std::clamp` never receives an upper bound below its lower one.

The limit belongs to the context, and a restored context could in principle come back with a different one. `berrykeep_texture_limit` therefore remembers its answer together with the context generation and asks WebGL again when that number changes. While a context is lost, `getParameter` returns null, so the function returns a cautious 2048 and remembers nothing. A text rendered in that state is not seen, and the restored context starts a new generation, for which the texts are made again. The same fallback covers a `GLctx` that was never set.

The cache entry is still stored under the same `key`, which is probably built from the requested line height and not from the reduced one. That is what I want: a later request for the same label finds its entry without measuring anything. The cost is that two requested heights which end up at the same reduced height hold two similar textures, and that seems acceptable for so rare a case.

For a text within the limit, the first measurement is accepted, and the canvas size, font, baseline and horizontal position follow from the same formulas as now. The only extra work is two more calls into JavaScript for each newly rendered text, plus the limit query to WebGL once per context generation. Callers also use `FontGeneration` to wait for the font and to notice when it changes, and none of this affects that.

A browser test should read `MAX_TEXTURE_SIZE` and request a line wide enough to exceed it. It should check that both reported sides are within the limit, that `lineHeight` is below the requested value, and that `gl.getError()` stays clear after the upload. A second case with many short lines should exercise the height. A short label should still report its requested rendering height, and a width exactly equal to the limit should not be reduced, since the comparison is `longest <= limit`.

@@ -47,14 +47,30 @@
     return Module.berrykeepText ? Module.berrykeepText.fontGeneration : 0;
 });
 
-// Draws the lines white on the shared 2D canvas, `lineHeight` pixels apart, and tells its size.
-EM_JS(void, berrykeep_text_draw, (const char* utf8, int lineHeight, int bold, int align, int* size), {
+// The longest side a texture may have on this GPU, asked once in each life of the context.
+EM_JS(int, berrykeep_texture_limit, (int contextGeneration), {
+    const state = Module.berrykeepText;
+    if (state.limitGeneration !== contextGeneration) {
+        const limit = GLctx ? GLctx.getParameter(GLctx.MAX_TEXTURE_SIZE) : 0;
+        if (!limit) {
+            // No context, or a lost one: what is drawn now is not seen, so any usual limit will
+            // do, and the next life is asked again.
+            return 2048;
+        }
+        state.textureLimit = limit;
+        state.limitGeneration = contextGeneration;
+    }
+    return state.textureLimit;
+});
+
+// Measures the lines, `lineHeight` pixels apart, and tells the size of the canvas they need.
+// The layout is kept for berrykeep_text_draw.
+EM_JS(void, berrykeep_text_measure, (const char* utf8, int lineHeight, int bold, int* size), {
     const state = Module.berrykeepText;
     if (!state.canvas) {
         state.canvas = document.createElement("canvas");
         state.context = state.canvas.getContext("2d");
     }
-    const canvas = state.canvas;
     const context = state.context;
     const font = (px) => (bold ? "bold " : "") + px + "px BerryKeep, sans-serif";
     // The font size whose line spacing is the wanted line height, from the face's measures at
@@ -77,16 +93,27 @@
     }
     width += 2;  // anti-aliased edges
     const height = Math.max(1, lineHeight * lines.length);
+    state.layout = { lines: lines, lineHeight: lineHeight, ascent: ascent, font: font(px) };
+    HEAP32[size >> 2] = width;
+    HEAP32[(size >> 2) + 1] = height;
+});
+
+// Draws the lines measured last, white, on the shared 2D canvas, which is given this size.
+EM_JS(void, berrykeep_text_draw, (int align, int width, int height), {
+    const state = Module.berrykeepText;
+    const canvas = state.canvas;
+    const context = state.context;
+    const layout = state.layout;
     canvas.width = width;  // also clears it and resets its state
     canvas.height = height;
-    context.font = font(px);
+    context.font = layout.font;
     context.fillStyle = "#ffffff";
     context.textBaseline = "alphabetic";
     context.textAlign = align == 0 ? "left" : align == 2 ? "right" : "center";
     const x = align == 0 ? 1 : align == 2 ? width - 1 : width / 2;
-    lines.forEach((line, i) => context.fillText(line, x, i * lineHeight + ascent));
-    HEAP32[size >> 2] = width;
-    HEAP32[(size >> 2) + 1] = height;
+    layout.lines.forEach((line, i) => {
+        context.fillText(line, x, i * layout.lineHeight + layout.ascent);
+    });
 });
 
 // The drawn text goes to the bound texture straight from the canvas, premultiplied as the
@@ -98,6 +125,31 @@
     gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
 });
 // clang-format on
+
+// The line height a text is really drawn at, and the size of its texture, in pixels.
+struct TextLayout {
+    int linePixels;
+    int width;
+    int height;
+};
+
+// Lays the text out at `linePixels` a line, or at fewer where a side of its texture would be
+// longer than `limit`: WebGL refuses such a texture, and a smaller one is scaled up when drawn.
+TextLayout layOut(const std::string& text, int linePixels, bool bold, int limit) {
+    while (true) {
+        int size[2] = {0, 0};
+        berrykeep_text_measure(text.c_str(), linePixels, bold ? 1 : 0, size);
+        const int longest = std::max(size[0], size[1]);
+        if (longest <= limit || linePixels <= 1) {
+            // What does not fit even at one pixel a line is cut off.
+            return {linePixels, std::min(size[0], limit), std::min(size[1], limit)};
+        }
+        // The edges and the rounding do not shrink with the text, so the result is measured
+        // again; each round takes at least one pixel off.
+        const std::int64_t fitting = static_cast<std::int64_t>(linePixels) * limit / longest;
+        linePixels = std::clamp(static_cast<int>(fitting), 1, linePixels - 1);
+    }
+}
 
 int alignCode(TextAlign align) {
     switch (align) {
@@ -152,16 +204,17 @@
         it->second.lastUsed = frame_;
         return &it->second;
     }
-    int size[2] = {0, 0};
-    berrykeep_text_draw(text.c_str(), pixels, bold ? 1 : 0, alignCode(align), size);
+    const int limit = berrykeep_texture_limit(contextGeneration_);
+    const TextLayout layout = layOut(text, pixels, bold, limit);
+    berrykeep_text_draw(alignCode(align), layout.width, layout.height);
     Rendered rendered;
     rendered.texture = renderer_.NewBoundTexture();
     if (rendered.texture.id != 0) {
         berrykeep_text_upload();
-        rendered.texture.width = size[0];
-        rendered.texture.height = size[1];
-    }
-    rendered.lineHeight = pixels;
+        rendered.texture.width = layout.width;
+        rendered.texture.height = layout.height;
+    }
+    rendered.lineHeight = layout.linePixels;  // fewer than `pixels` for a text too big for the GPU
     rendered.lastUsed = frame_;
     return &cache_.emplace(key, rendered).first->second;
 }
